The handwriting palette shows each sample picture at one size, and its letters can be read only in a tooltip under the mouse. Fine strokes are hard to make out, and keyboard users have no way to reach a sample. We want a click on a sample, or Space or Enter while it has the focus, to bring up an enlarged picture with its letters written below. Samples should take the keyboard focus and show it. Escape in the enlarged view should close just that view. The palette's pictures, tooltips and accessible names should stay as they are.

The loop in the constructor makes a plain QLabel for each picture that loads, gives it the pixmap as loaded, and puts sample.letters into the tooltip and the accessible name. Nothing in those lines reacts to a click, and no focus policy is set, so a label keeps the QLabel default of taking no focus. A user who wants to study a stroke therefore sees the picture at its file size and no larger. A user without a mouse cannot get the tooltip, which is where the letters appear for a sighted reader.

This matters because the palette exists to help people tell similar letter forms apart. The difference between two forms can lie in a few pixels of a small picture. The picture and its letters are already in hand when the label is made, so a larger view needs no further reading from the resource folder. That also keeps the statement in the opening comment true, namely that the pictures are read once, in the constructor.

I make the samples a small QLabel subclass, local to this source file, that keeps its pixmap and letters. The public samplePictures() returns a list of QLabel pointers, and the new objects still fit that list, so the header needs no change. An event filter on the palette would need an override that the class does not declare. A dedicated label also keeps the pixmap, the letters and the input handling together. It needs no Q_OBJECT, because it adds no signals or slots and only overrides virtual functions.

I considered enlarging the picture in place, by swapping the pixmap on the label. That would change the label's size hint, so the row and probably the whole tool window would grow and shift under the pointer, and the other samples would move. Anything that reads the pixmap back from samplePictures() would also get a different picture after a click. A separate popup leaves the row alone and has room for the letters below the picture. It is a QFrame rather than a bare QLabel, because QLabel hands keys to its text handling and does not close a popup on Escape, whereas QFrame inherits that behaviour from QWidget.

The enlarged size is three times the picture's size, bounded in each dimension by half of the available screen area, and then fitted with the aspect ratio kept. Take a picture of 60 by 40 pixels on a screen with 1920 by 1080 available. Today it is shown at 60 by 40 and a click does nothing. With the new code the label still shows 60 by 40, and a click opens a view with the picture at 180 by 120 and its letters beneath.

A wide picture shows why the bound is there. At 400 by 100 pixels, three times the size is 1200 by 300, but half of the same screen is 960 by 540. The box becomes 960 by 300, and keeping the aspect ratio gives 960 by 240. A picture that is itself larger than half the screen would come out smaller than in the palette, which I accept because samples of letters are probably far below that size.

The view opens below the sample, so a palette near the right or bottom edge could push it off the screen. I therefore size the view first and then pull its corner back inside the available area, giving the left and top edges priority if both cannot fit. The view deletes itself on close, so repeated clicks do not collect hidden windows. A click outside a popup closes it, and on some platforms that press is then replayed to the widget beneath. On the same sample this would open the view again at once, so I set WA_NoMouseReplay on the view.

Keyboard use needs two things. The label gets Qt::StrongFocus, so both Tab and a click can focus it, and it draws the style's focus rectangle so that the user can see which sample is current. The rectangle goes over the picture inside the label, so the layout does not change. Tab now stops at each sample, which is a deliberate change. Space, Return and Enter open the view, and other keys go to QLabel, which leaves them for the parent. Escape on a focused sample therefore still reaches the palette, which closes on it. While the view is open, Escape goes to the view and closes only that.

The mouse side acts on the release of the left button, and only if the pointer is still within the label, so a user can press and then drag away to cancel. It also means that the release belonging to the opening click is not sent to the new popup. The letters in the view are set as plain text, since characters such as angle brackets in the index should appear as written and not be taken for markup.

A test should check that the labels from samplePictures() keep their pixmap, tooltip and accessible name. It should then send Space to one of them and expect an active popup that contains the letters and a pixmap three times as large for a small picture. Escape sent to that popup should close it and leave the palette open. A left click should open the same view, while a right click, or a left release outside the label, should open nothing.

@@ -2,7 +2,8 @@
  * Fills a floating tool window with the sample pictures found in the resource folder and opens the
  * online help when its link is clicked. The pictures are read once, in the constructor, so later
  * changes to the folder do not show. The online service is set separately and may be absent at the
- * time of a click.
+ * time of a click. A sample opens a larger view of itself on a click, or on Space or Enter while it
+ * has the focus.
  */
 #include "VUKHandwritingPalette.h"
 
@@ -15,9 +16,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QVBoxLayout>
+
+namespace {
+// A sample picture of the palette, which can open a larger view of itself.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const QPixmap &picture, const QString &letters, QWidget *parent)
+        : QLabel(parent), m_picture(picture), m_letters(letters)
+    {
+        setPixmap(picture);
+        setToolTip(letters);
+        // A label with only a pixmap has no text for a screen reader, so the letters are given as
+        // its name.
+        setAccessibleName(letters);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openLargerView();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            openLargerView();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // QLabel shows no focus for a pixmap.
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void openLargerView();
+
+    QPixmap m_picture;
+    QString m_letters;
+};
+}
 
 VUKHandwritingPalette::VUKHandwritingPalette(QWidget *parent)
     : QWidget(parent, Qt::Tool), m_ui(std::make_unique<Ui::HandwritingPalette>())
@@ -33,12 +93,7 @@
         // the list of samples.
         if (picture.isNull())
             continue;
-        auto *label = new QLabel(this);
-        label->setPixmap(picture);
-        label->setToolTip(sample.letters);
-        // A label with only a pixmap has no text for a screen reader, so the letters are given as
-        // its name.
-        label->setAccessibleName(sample.letters);
+        auto *label = new SampleLabel(picture, sample.letters, this);
         m_ui->samplePictures->addWidget(label);
         m_pictures.append(label);
     }
@@ -87,3 +142,31 @@
     // Counts as handled even when the help could not be opened.
     return true;
 }
+
+void SampleLabel::openLargerView()
+{
+    const QRect area = screen()->availableGeometry();
+    // A QFrame closes on Escape as a popup; a QLabel would not.
+    auto *view = new QFrame(this, Qt::Popup);
+    view->setFrameShape(QFrame::StyledPanel);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise the click on the sample that closes its view could open it again.
+    view->setAttribute(Qt::WA_NoMouseReplay);
+    // Three times the size, but at most half the screen each way.
+    const QSize size = (m_picture.size() * 3).boundedTo(area.size() / 2);
+    auto *picture = new QLabel(view);
+    picture->setPixmap(m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setAlignment(Qt::AlignCenter);
+    auto *letters = new QLabel(view);
+    letters->setTextFormat(Qt::PlainText);
+    letters->setText(m_letters);
+    letters->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(picture);
+    layout->addWidget(letters);
+    view->adjustSize();
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    view->move(qMax(area.left(), qMin(below.x(), area.right() - view->width())),
+        qMax(area.top(), qMin(below.y(), area.bottom() - view->height())));
+    view->show();
+}
